In the tests for the sender script and for the order of the document start scripts, a failed text search reports only string positions, so nobody can tell what the generated script contained. Failures there should show the text searched for and the script itself.

The checks on `sender`, `list[2]`, `list[3]` and the frozen script call `find` and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to work out from the macro which of the two is meant. GoogleTest also sees only two numbers, so a failure prints the source expression and those numbers, but not the script.

Suppose `list[2]` held `currentWindow: { label: "other" }`. The present check would compare npos with npos and, with a 64-bit `size_t`, print 18446744073709551615 twice. With `testing::IsSubstring` under `EXPECT_PRED_FORMAT2`, the same failure prints the expected `currentWindow: { label: "main" }` and the full contents of `list[2]`, so the wrong label is visible at once. In the other direction, if `__MESSAGE_ENCODER__` were left in `sender`, the present check prints its position, whereas `testing::IsNotSubstring` prints the script that still holds the placeholder.

I prefer these two predicates to a small local `contains` function, because a plain bool would reduce the failure to true or false. The `HasSubstr` matcher would read equally well, but it belongs to GoogleMock, which would be a new include and possibly a new link dependency. `IsSubstring` and `IsNotSubstring` come with `gtest/gtest.h`. They take the searched-for text first and the script second, and a string literal paired with a `std::string` selects their `std::string` overload.

The search strings and the expected outcomes must stay exactly as they are, including the newline after `__INVOKE_KEY__` and the semicolon in the frozen case. The comparison of `find` with `rfind` also stays, because it is about the key appearing once and not about mere presence. A failing sender check will now print the script together with its key, which is acceptable here because `InvokeKey::from_text` supplies a fixed key for tests.

@@ -31,11 +31,12 @@
     // Finding the quotes along with the key shows that it was inserted as a complete string
     // literal. It also ensures that the comparison of find and rfind below is not merely npos
     // against npos.
-    EXPECT_NE(sender.find("const invokeKey = \"0123456789abcdefghij\";"), std::string::npos);
-    EXPECT_NE(sender.find("'ipc://localhost/' + encodeComponent(cmd)"), std::string::npos);
-    EXPECT_NE(sender.find("function encodeMessage("), std::string::npos);
-    EXPECT_EQ(sender.find("__INVOKE_KEY__\n"), std::string::npos);
-    EXPECT_EQ(sender.find("__MESSAGE_ENCODER__"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "const invokeKey = \"0123456789abcdefghij\";",
+                        sender);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "'ipc://localhost/' + encodeComponent(cmd)", sender);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "function encodeMessage(", sender);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "__INVOKE_KEY__\n", sender);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "__MESSAGE_ENCODER__", sender);
     // The key appears once: never copied onto a page object.
     EXPECT_EQ(sender.find("0123456789abcdefghij"), sender.rfind("0123456789abcdefghij"));
 }
@@ -48,16 +49,16 @@
     ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[0], embedded::bridge_object_js);
     EXPECT_EQ(list[1], scripts.sender());
-    EXPECT_NE(list[2].find("currentWindow: { label: \"main\" }"), std::string::npos);
-    EXPECT_NE(list[2].find("currentWebview: { label: \"main\" }"), std::string::npos);
-    EXPECT_EQ(list[3].find("Object.freeze(Object.prototype)"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "currentWindow: { label: \"main\" }", list[2]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "currentWebview: { label: \"main\" }", list[2]);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Object.freeze(Object.prototype)", list[3]);
     EXPECT_EQ(list[4], "/* service a */");
     EXPECT_EQ(list[5], "/* service b */");
 
     auto frozen = main_window();
     frozen.freeze_prototype = true;
-    EXPECT_NE(scripts.document_start_scripts(frozen)[3].find("Object.freeze(Object.prototype);"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Object.freeze(Object.prototype);",
+                        scripts.document_start_scripts(frozen)[3]);
 }
 
 TEST(PageScripts, LabelsAreJsonEscaped) {
